While a snack bar shows over a page, its position is measured against controls that are not drawn. A button cut off by a collapsed, clipping panel still pushes the bar up. On a page with many stacked rows of controls the bar stops climbing too early and rests on one of them. A control that grows in by scaling goes unnoticed, so the bar stays on top of it.

Rework the measurement so that the bar clears what is really shown, at whatever height, and reacts to scaling and clipping. A single measurement should also stop walking the page's items repeatedly.

clearanceAbovePageControls works by trial. It puts a band of the bar's height at the window's bottom, calls collectControls on the whole window, raises the band above the highest control it met, and repeats. The loop runs for at most eight rounds, and each round walks the item tree again from window->contentItem(). All three faults, and the cost of the measure, come from this part of the code and the watches beside it.

The first fault is clipping. collectControls maps an item's full rectangle to the scene and tests it against the band. It checks visibility, opacity and enabled state, but not whether an ancestor with clip set cuts the item off. A panel that collapses by shrinking its height to zero leaves its buttons visible and enabled as far as QQuickItem is concerned, although nothing of them is drawn.

Take a window 600 high and a bar 58 high, so the bar first spans 542 to 600. A button from 548 to 588 sits inside a clipping panel whose height is 0. The present lines find it and return 600 - 548 + 16 = 68, so the bar floats above an empty strip. With the new lines the panel's box leaves no area for its children, no control is collected, and the clearance is 0. If the panel is open just far enough to show 570 to 600, the shown part of the button starts at 570 and the clearance is 46.

The second fault is the cap on rounds. Take a window 1000 high with ten buttons, each 56 high, stacked with gaps of 24, the lowest from 920 to 976. The first round gives a clearance of 96 and each later round adds 80, so the eighth ends at 656. The bar then spans 286 to 344, which is right on the ninth button from the bottom, at 280 to 336. Without the cap the climb continues to 816, where the bar spans 126 to 184 and clears the top button at 200.

Raising the cap to a larger number would only move the problem to taller windows and would make the repeated walks dearer. The walk does not need repeating at all, because the items do not change during a measure. I therefore collect the controls of the whole layer rectangle once and let a plain function, clearanceAbove, climb over the resulting list of rectangles. Each further step then costs a pass over a short list instead of a pass over the page.

The climb keeps the present arithmetic: the same bar rectangle, the highest top among the controls it intersects, a gap of 16, and the limit at height minus barHeight. It needs no counter to end. A control that intersects the bar has its top above the bar's bottom, so every step raises the clearance by at least the gap, up to rounding, until nothing intersects or highest is reached. On a page without free room the bar still ends at the top of the window and never outside it.

Clipping fits into the same walk. The rectangle that collectControls receives becomes the area in which something can still be shown, and an item with clip set passes its children the intersection of that area with its own box. If the intersection is empty, the walk skips the children. The collected rectangle is the shown part of the control rather than its full box. That is only correct because the area now covers the whole layer; with the old narrow band, it would have cut a control's top at the band's upper edge.

Controls inside controls need care. At present the walk returns at a control found in the band, but it does descend into one outside it, so a close button that hangs over a card's edge can be met in a later round. With one walk, returning at the outer control would lose that button. I therefore keep descending. This has one small visible effect: for a card from 540 to 590 with a button from 530 to 550 in the 600-high window, the clearance is 86 instead of 76, so the gap of 16 applies to the button too.

Descending must not mean watching more. A text field's cursor or a button's press effect can change constantly without moving the control, and each such change would ask for another measure. Once a control has been collected, the walk turns watch off for what is inside it. This also gives the watch parameter a clear meaning now that there is no second round. The trade-off is that an inner control that starts to hang out of a collected one is noticed only at the next measure with another cause.

The third fault is in watchItem. It listens to position, size and opacity, but not to scale, while mapRectToScene does take scale into account. A button that appears by scaling up from 0 has an empty box at first, and its growth triggers nothing. I treat scaleChanged as movement, so the measure waits until the item settles, like a slide or a fade. clipChanged is a switch like visibleChanged and asks for a measure on the next frame. I leave rotation out, since a spinner that turns forever would keep the measure running for little gain.

The walk also needs to know two things about each item: whether it is a control and whether it is a scroller. Today this takes a series of inherits calls with separate class names, and one more for QQuickFlickable. I replace them with one table of class names and roles and a single climb through the metaObject chain that stops at QQuickItem. The names and the rule for mouse areas, at most a third of the window's height, stay as they are. Scrolled content is still left out, because its rows move away with the wheel.

I keep the signatures of collectControls and clearanceAbovePageControls, since both are private members declared in the class's header, and the new pieces can be local to this source file. Callers that show snack bars have nothing to change. What they may notice is the bar's position in the cases above.

Tests should pin the clearance for a clipping panel of height 0, for the same panel partly open, and for a tall page with ten rows as in my example. One more should scale a button from 0 to 1 while a bar shows and expect the bar to end above it once the scaling stops. The plain case of one button at the bottom is worth keeping beside these, because its value must not move: a button from 548 to 588 without clipping still gives 68.

@@ -358,16 +358,50 @@
 
 namespace {
 
-// What a person operates: buttons (tabs, switches, check boxes), text fields, sliders, combo
-// boxes, and small mouse areas (a large one is a background or a barrier, not a control).
-bool isControl(const QQuickItem *item, double windowHeight)
-{
-    static const char *const kinds[] = {"QQuickAbstractButton", "QQuickTextInput", "QQuickTextEdit",   "QQuickSlider",
-                                        "QQuickComboBox",       "QQuickSpinBox",   "QQuickRangeSlider"};
-    for (const char *kind : kinds)
-        if (item->inherits(kind))
-            return true;
-    return item->inherits("QQuickMouseArea") && item->height() <= windowHeight / 3;
+// What an item is to the measure, told by the class it derives from.
+enum class ItemRole {
+    Other,     // a container, a picture, a text: only what is inside it counts
+    Control,   // buttons (tabs, switches, check boxes), text fields, sliders, combo boxes
+    MouseArea, // a control when it is small (see isControl)
+    Scroller,  // its content moves away with the wheel
+};
+
+struct RoleOfClass
+{
+    const char *className;
+    ItemRole role;
+};
+
+constexpr RoleOfClass rolesOfClasses[] = {
+    {"QQuickAbstractButton", ItemRole::Control},
+    {"QQuickTextInput", ItemRole::Control},
+    {"QQuickTextEdit", ItemRole::Control},
+    {"QQuickSlider", ItemRole::Control},
+    {"QQuickRangeSlider", ItemRole::Control},
+    {"QQuickComboBox", ItemRole::Control},
+    {"QQuickSpinBox", ItemRole::Control},
+    {"QQuickMouseArea", ItemRole::MouseArea},
+    {"QQuickFlickable", ItemRole::Scroller},
+};
+
+// Climbs the item's classes once, up to QQuickItem: the table names none above it.
+ItemRole itemRole(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    for (; type && type != &QQuickItem::staticMetaObject; type = type->superClass())
+        for (const RoleOfClass &known : rolesOfClasses)
+            if (qstrcmp(type->className(), known.className) == 0)
+                return known.role;
+    return ItemRole::Other;
+}
+
+// What a person operates: the controls by class, and small mouse areas (a large one is a
+// background or a barrier, not a control).
+bool isControl(const QQuickItem *item, ItemRole role, double windowHeight)
+{
+    if (role == ItemRole::MouseArea)
+        return item->height() <= windowHeight / 3;
+    return role == ItemRole::Control;
 }
 
 // Frames of uninterrupted movement after which the clearance is measured anyway.
@@ -375,8 +409,9 @@
 
 } // namespace
 
-// An item the measure looked at (or skipped as hidden): showing, hiding, enabling it or adding a
-// child changes what the measure finds at once; moving, resizing or fading it does so once it stops.
+// An item the measure looked at (or skipped as hidden): showing, hiding, enabling it, adding a
+// child or switching its clipping changes what the measure finds at once; moving, resizing, scaling
+// or fading it does so once it stops.
 void OverlayHost::watchItem(QQuickItem *item)
 {
     const auto changed = [this] { measureOnNextFrame(); };
@@ -384,16 +419,19 @@
     m_itemWatches << connect(item, &QQuickItem::visibleChanged, this, changed)
                   << connect(item, &QQuickItem::enabledChanged, this, changed)
                   << connect(item, &QQuickItem::childrenChanged, this, changed)
+                  << connect(item, &QQuickItem::clipChanged, this, changed)
                   << connect(item, &QQuickItem::opacityChanged, this, moved)
+                  << connect(item, &QQuickItem::scaleChanged, this, moved)
                   << connect(item, &QQuickItem::xChanged, this, moved)
                   << connect(item, &QQuickItem::yChanged, this, moved)
                   << connect(item, &QQuickItem::widthChanged, this, moved)
                   << connect(item, &QQuickItem::heightChanged, this, moved);
 }
 
-// The controls shown in band (scene coordinates), outside scrolled content: a list's rows move
-// away with the wheel, the bars and buttons around it do not.
-void OverlayHost::collectControls(QQuickItem *item, const QQuickItem *skipped, const QRectF &band, double windowHeight,
+// The shown parts of the controls in area (scene coordinates), outside scrolled content: a list's
+// rows move away with the wheel, the bars and buttons around it do not. An item that clips narrows
+// the area for what is inside it: a button cut off by a collapsed panel is not there to be covered.
+void OverlayHost::collectControls(QQuickItem *item, const QQuickItem *skipped, const QRectF &area, double windowHeight,
                                   QList<QRectF> &found, bool watch)
 {
     if (item == skipped)
@@ -403,14 +441,26 @@
     if (!item->isVisible() || item->opacity() < 0.01 || !item->isEnabled())
         return;
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (isControl(item, windowHeight) && box.intersects(band) && box.width() > 0 && box.height() > 0) {
-        found << box;
-        return;
-    }
-    if (item->inherits("QQuickFlickable"))
-        return;
+    const ItemRole role = itemRole(item);
+    if (role == ItemRole::Scroller)
+        return;
+    if (isControl(item, role, windowHeight)) {
+        const QRectF shown = box.intersected(area);
+        if (!shown.isEmpty()) {
+            found << shown;
+            // A control inside it may hang over its edge, so the walk goes on; but its own parts
+            // (a blinking cursor, a press effect) change without moving it and are not watched.
+            watch = false;
+        }
+    }
+    QRectF inside = area;
+    if (item->clip()) {
+        inside = area.intersected(box);
+        if (inside.isEmpty())
+            return;
+    }
     for (QQuickItem *child : item->childItems())
-        collectControls(child, skipped, band, windowHeight, found, watch);
+        collectControls(child, skipped, inside, windowHeight, found, watch);
 }
 
 namespace {
@@ -445,6 +495,27 @@
     if (above >= barHeight + gap)
         return {windowHeight - above + gap, 0};
     return {windowHeight - barHeight, std::min(barHeight + gap, windowHeight)};
+}
+
+// How far the bar rises from the bottom edge of area to cover none of controls, at most highest.
+// Raised above what it covers, the bar may cover a control higher up: it is raised again, each time
+// by the gap at least, until it is free or at the top.
+double clearanceAbove(const QList<QRectF> &controls, const QRectF &area, double barHeight, double highest)
+{
+    // Keeps the bar clear of the panel a control sits in (an input bar's padding).
+    constexpr double gap = 16;
+    double clearance = 0;
+    while (clearance < highest) {
+        const QRectF bar(area.left(), area.bottom() - clearance - barHeight, area.width(), barHeight);
+        double top = bar.bottom();
+        for (const QRectF &control : controls)
+            if (control.intersects(bar))
+                top = std::min(top, control.top());
+        if (top >= bar.bottom())
+            break; // nothing covered
+        clearance = std::min(area.bottom() - top + gap, highest); // never out of the window
+    }
+    return clearance;
 }
 
 } // namespace
@@ -481,22 +552,10 @@
 double OverlayHost::clearanceAbovePageControls(QQuickWindow *window, double height, double barHeight)
 {
     const QRectF layer = m_layer->mapRectToScene(QRectF(0, 0, m_layer->width(), m_layer->height()));
-    const double highest = std::max(0.0, height - barHeight);
-    // Raised above what it covers, the bar may cover a control higher up: raise it again.
-    double clearance = 0;
-    for (int round = 0; round < 8 && clearance < highest; ++round) {
-        const QRectF band(layer.left(), layer.bottom() - clearance - barHeight, layer.width(), barHeight);
-        QList<QRectF> controls;
-        collectControls(window->contentItem(), m_layer, band, height, controls, round == 0);
-        if (controls.isEmpty())
-            break;
-        double top = band.bottom();
-        for (const QRectF &control : std::as_const(controls))
-            top = std::min(top, control.top());
-        // A gap above the control keeps the bar clear of the panel it sits in (an input bar's padding).
-        clearance = std::min(layer.bottom() - top + 16, highest); // never out of the window
-    }
-    return clearance;
+    // One walk finds the controls at every height the bar may be raised to.
+    QList<QRectF> controls;
+    collectControls(window->contentItem(), m_layer, layer, height, controls, true);
+    return clearanceAbove(controls, layer, barHeight, std::max(0.0, height - barHeight));
 }
 
 void OverlayHost::measureOnNextFrame()
